The test that kills the installer at random moments always plays the same 24 runs from one fixed seed. Searching longer, trying other moments or repeating one failing run means changing the source. Let the environment choose the seed, the first run and the number of runs through INSTALL_TRUST_SEED, INSTALL_TRUST_FIRST and INSTALL_TRUST_RUNS. Without them, the same 24 moments are played as today. An unusable value should fail the test with a clear message. A failing run should say which settings repeat it, and the test report should record how many runs SIGKILL really ended.

The killed-runs test builds `std::mt19937 random(20261213)` and loops `RUNS` times, where `RUNS` is a `constexpr int` of 24. Each turn draws `after_files` from 0 to 94 and `delay_us` from 0 to 3000, and these two numbers decide when the installer is killed. Both the seed and the count are literals inside the test body, so nobody can vary them without rebuilding.

That limits the test in two ways. It covers 24 moments out of a very large space, and every execution covers the same 24 again. Also, when run 17 fails, the only way to see it again is to sit through runs 0 to 16 first, although each run has a machine of its own and needs nothing from the earlier ones.

The loop body creates `TestMachine machine{Furnished{}}` on every turn, so the runs are independent on disk. The only state that passes from one run to the next is the generator. To play run 17 alone I therefore have to draw the pairs for runs 0 to 16 and throw them away, and then the pair for run 17 is the one that the full loop would have used.

I put that into `kill_moments`, which takes a `KillPlan` with a seed, a first run and a number of runs, and returns the list of moments. It keeps the two draws in their present order, `after_files` before `delay_us`, with the same bounds and a fresh distribution for each draw. The default plan holds 20261213, 0 and 24, so the default moments are the ones that are played today.

An alternative is to seed a new generator for each run from the seed plus the run number. That would make skipping free, but it would change the 24 moments that the test covers now. Drawing and discarding a few pairs costs nothing next to starting an installer, so I prefer to keep the sequence.

Another possibility is a setting that takes the two numbers directly, a file count and a delay. It would repeat a failure just as well, but it does nothing for a longer search. A first run together with a count serves both purposes, and it also lets someone split a long search into parts that do not overlap.

The settings come from the environment because the test has no command line of its own to extend. The names must not start with `OS2_`, since `TestMachine` clears every setting of that kind while it lives. The installer inherits the `INSTALL_TRUST_` names, but it probably ignores them. I read them once, before the first machine is made.

A mistyped setting must not quietly fall back to the default, because then a search over 5000 runs could turn out to be 24 runs that passed. `take_setting` leaves the default alone when the variable is unset, and otherwise demands a whole number within the limits. If the text is anything else, it adds a test failure that names the variable, its text and the permitted range, and the killed-runs test stops before it starts a run.

For the parsing I use `std::from_chars` instead of `strtoul`. It accepts no leading blanks and no plus sign, it refuses a minus sign for an unsigned type, and it reports overflow separately. With the extra check that the whole text is consumed, `1 ` and `0x10` are refused too. An empty value is refused as well, which I find safer than guessing what was meant.

Take `INSTALL_TRUST_FIRST=17` with `INSTALL_TRUST_RUNS=1`. Under the present lines both variables are ignored and runs 0 to 23 are played. Under the new lines the generator produces 18 pairs, the first 17 are dropped, and a single machine is made for run 17 with the pair it has in the full loop. With `INSTALL_TRUST_RUNS=0` the present lines again play 24 runs, whereas the new lines fail with the message that 0 is not a whole number from 1 to 100000.

The trace of each run already gives its number, the delay and the file count. I extend it with the three settings that play this run alone, so that they can be copied from the failure output. This repeats the chosen moment, not the exact instruction at which the process dies, because the scheduler still has a say. For a rare failure the single run can be combined with the repeat option of GoogleTest.

Once the moments can be chosen freely, it also matters how many of them really hit a living installer. A run can end by itself during the delay, and then `kill` reaches a process that has already exited, and `waitpid` returns a normal exit status. I count a run only when `WIFSIGNALED` and `WTERMSIG` show SIGKILL, and I store the count as the property `killed_runs`. I do not demand a minimum, because a single chosen run may legitimately finish first. The property is set to 0 at the beginning and updated at each kill, so it is there even when an assertion ends the test early.

The limits need a little care. The first run and the number of runs are each capped at 100000, so their sum cannot overflow an `unsigned`, while the seed may use the full range of `unsigned`. A search with thousands of runs may also exceed a time limit of whatever starts the tests, which still has to be checked by the person who asks for one.

The new behaviour can be pinned down without starting an installer. One test draws 40 moments, checks their numbers and bounds, and checks that runs 0, 1, 23 and 39 drawn alone equal their entries in the long list, and that another seed gives other moments. A second test covers accepted and refused texts at the limits, and shows that an unset variable keeps the value while a set one replaces it. It uses a variable name of its own, so that it does not disturb settings that someone has given for the killed runs.

@@ -1,15 +1,24 @@
 // The installer at the edges, end to end with the demo: a damaged
 // installer, a CONFIG.SYS that cannot be written, Exit the moment the
 // progress page shows, and runs killed at random moments of the extraction.
+//
+// Settings of the killed runs, for a longer search or to repeat one run:
+//   INSTALL_TRUST_SEED=N   seed of the random moments (20261213)
+//   INSTALL_TRUST_FIRST=N  the first run to play, counted from 0 (0)
+//   INSTALL_TRUST_RUNS=N   how many runs to play (24)
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <strings.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -78,6 +87,68 @@
   for (const std::string& line : log_lines(log))
     if (line.rfind("<FileInst>,", 0) == 0) files.insert(upper(line.substr(11)));
   return files;
+}
+
+// Which killed runs to play. A run's moment depends on the seed and the
+// run's number alone, not on where the plan starts or how long it is.
+struct KillPlan {
+  unsigned seed = 20261213;
+  unsigned first = 0;
+  unsigned runs = 24;
+};
+
+// When a run is killed: delay_us after its log names after_files files.
+struct KillMoment {
+  unsigned run;
+  int after_files;
+  int delay_us;
+};
+
+std::vector<KillMoment> kill_moments(const KillPlan& plan) {
+  std::mt19937 random(plan.seed);
+  std::vector<KillMoment> moments;
+  for (unsigned run = 0; run < plan.first + plan.runs; ++run) {
+    // Drawn for the runs before the first one too, which keeps the sequence.
+    const int after_files = std::uniform_int_distribution<int>(0, 94)(random);
+    const int delay_us = std::uniform_int_distribution<int>(0, 3000)(random);
+    if (run >= plan.first) moments.push_back({run, after_files, delay_us});
+  }
+  return moments;
+}
+
+// The text as a whole number from lowest to highest; nothing when it is
+// anything else.
+std::optional<unsigned> whole_number(const std::string& text, unsigned lowest, unsigned highest) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < lowest || number > highest) return std::nullopt;
+  return number;
+}
+
+// Takes a setting of the environment into value, which stays as it is when
+// the setting is not there. False (with a test failure) when it is unusable.
+bool take_setting(const char* name, unsigned lowest, unsigned highest, unsigned& value) {
+  const char* const text = std::getenv(name);
+  if (!text) return true;
+  const std::optional<unsigned> number = whole_number(text, lowest, highest);
+  if (!number) {
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << lowest << " to " << highest;
+    return false;
+  }
+  value = *number;
+  return true;
+}
+
+// The plan the INSTALL_TRUST_* settings ask for; nothing (with a test
+// failure for each) when one of them is unusable.
+std::optional<KillPlan> kill_plan() {
+  KillPlan plan;
+  bool usable = take_setting("INSTALL_TRUST_SEED", 0, std::numeric_limits<unsigned>::max(), plan.seed);
+  usable = take_setting("INSTALL_TRUST_FIRST", 0, 100000, plan.first) && usable;
+  usable = take_setting("INSTALL_TRUST_RUNS", 1, 100000, plan.runs) && usable;
+  if (!usable) return std::nullopt;
+  return plan;
 }
 }  // namespace
 
@@ -189,14 +260,15 @@
 // left, and the next run completes and clears a killed run's private
 // folder.
 TEST(InstallTrust, KilledRunsLeaveALogThatNamesTheirFiles) {
-  std::mt19937 random(20261213);
-  constexpr int RUNS = 24;
+  const std::optional<KillPlan> plan = kill_plan();
+  ASSERT_TRUE(plan.has_value());
+  int killed = 0;
+  RecordProperty("killed_runs", killed);
   const std::string express = std::string(TO_INSTALL_TYPE) + "click 371\n" + INSTALL_AND_FINISH;
-  for (int run = 0; run < RUNS; ++run) {
-    const int after_files = std::uniform_int_distribution<int>(0, 94)(random);
-    const int delay_us = std::uniform_int_distribution<int>(0, 3000)(random);
+  for (const auto& [run, after_files, delay_us] : kill_moments(*plan)) {
     SCOPED_TRACE("run " + std::to_string(run) + ": killed " + std::to_string(delay_us) + " us after file " +
-                 std::to_string(after_files));
+                 std::to_string(after_files) + "; alone with INSTALL_TRUST_SEED=" + std::to_string(plan->seed) +
+                 " INSTALL_TRUST_FIRST=" + std::to_string(run) + " INSTALL_TRUST_RUNS=1");
     TestMachine machine{Furnished{}};
     const auto before = machine_state(machine);
     const pid_t pid = start_demo(machine, express);
@@ -221,6 +293,8 @@
       std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
       kill(pid, SIGKILL);
       ASSERT_EQ(waitpid(pid, &status, 0), pid);
+      // The run may have ended by itself during the delay.
+      if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) RecordProperty("killed_runs", ++killed);
     }
 
     // Whole lines only, and every file the run left is named.
@@ -266,3 +340,48 @@
       EXPECT_NE(upper(entry.path().filename().string()).rfind("KXW", 0), 0u) << "leftover " << entry.path();
   }
 }
+
+// A killed run played alone is killed at the moment it has in a longer plan
+// of the same seed; another seed gives other moments.
+TEST(InstallTrust, KillMomentsRepeatFromTheirSeed) {
+  const std::vector<KillMoment> all = kill_moments({20261213, 0, 40});
+  ASSERT_EQ(all.size(), 40u);
+  for (size_t at = 0; at < all.size(); ++at) {
+    EXPECT_EQ(all[at].run, at);
+    EXPECT_TRUE(all[at].after_files >= 0 && all[at].after_files <= 94) << all[at].after_files;
+    EXPECT_TRUE(all[at].delay_us >= 0 && all[at].delay_us <= 3000) << all[at].delay_us;
+  }
+  for (const unsigned run : {0u, 1u, 23u, 39u}) {
+    SCOPED_TRACE(run);
+    const std::vector<KillMoment> alone = kill_moments({20261213, run, 1});
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].run, run);
+    EXPECT_EQ(alone[0].after_files, all[run].after_files);
+    EXPECT_EQ(alone[0].delay_us, all[run].delay_us);
+  }
+  const std::vector<KillMoment> other = kill_moments({20261214, 0, 40});
+  ASSERT_EQ(other.size(), all.size());
+  size_t different = 0;
+  for (size_t at = 0; at < all.size(); ++at)
+    if (other[at].after_files != all[at].after_files || other[at].delay_us != all[at].delay_us) ++different;
+  EXPECT_GT(different, 0u);
+}
+
+// The settings of the killed runs are plain whole numbers within their
+// limits; one that is not there leaves the default.
+TEST(InstallTrust, KillSettingsAreWholeNumbersInRange) {
+  EXPECT_TRUE(whole_number("1", 1, 500) == 1u);
+  EXPECT_TRUE(whole_number("500", 1, 500) == 500u);
+  for (const char* text : {"", "0", "501", "-1", "+1", " 1", "1 ", "0x10", "7.5", "many", "99999999999999999999"})
+    EXPECT_FALSE(whole_number(text, 1, 500).has_value()) << "\"" << text << "\"";
+
+  const char name[] = "INSTALL_TRUST_SETTING_OF_THIS_TEST";
+  unsigned value = 24;
+  unsetenv(name);
+  EXPECT_TRUE(take_setting(name, 1, 500, value));
+  EXPECT_EQ(value, 24u);
+  ASSERT_EQ(setenv(name, "300", 1), 0);
+  EXPECT_TRUE(take_setting(name, 1, 500, value));
+  EXPECT_EQ(value, 300u);
+  unsetenv(name);
+}
